Sound files whose samples are stored as 32-bit or 64-bit floating point, as many audio editors export WAV, open normally but come out as near silence: the decoder delivers values such as 0 and 1 where it should deliver thousands. Make these files decode at their proper level, with 1.0 as full scale, both when loaded whole and when streamed. Peaks beyond full scale should be limited rather than wrap around, and a sample that is not a number should become silence. Files in any other encoding must decode exactly as they do today.

AudioDecoder::Read fetches its samples with sf_readf_short, whatever encoding the file uses. For integer encodings that is right, because libsndfile converts between integer widths by shifting the bits into place. For floating-point encodings it is wrong, because the library does not scale the values by default when it converts them to short. Samples between -1.0 and 1.0 are simply rounded to whole numbers.

The result is a failure that is hard to notice in code. A stereo float frame of 0.5 and -0.25 rounds to 0 and 0, and a peak of exactly 1.0 becomes 1, out of a possible 32767. sf_readf_short still returns the full number of frames, so the loop in Read sees a healthy read and passes the near-silent data on. Nothing tells the user that the sound was lost.

The smallest remedy would be the library's own switch, SFC_SET_SCALE_FLOAT_INT_READ, set once after the file is opened. I decide against it because that mode scales by the peak it finds in the file. A quiet effect would then be raised to full volume, and the level its author chose would be gone. Finding the peak also means scanning the sound's data, which is a poor fit for music that is decoded a block at a time.

So I want the float values themselves, and I want to convert them here with a fixed scale. sf_readf_float returns them for both the 32-bit and the 64-bit encoding, so one float buffer covers both cases. Single precision holds every 16-bit value exactly, so a 64-bit file loses nothing that could survive in the 16-bit output.

Another option is to read every file through sf_readf_float and drop the short path altogether. That would be less code, but it would put integer and compressed files through a new conversion. A 24-bit sample, for example, could then be rounded where the library now reduces it in its own way. The request is that other encodings decode exactly as they do today, and the safest way to guarantee that is to leave them on sf_readf_short.

The choice therefore depends on the encoding, which libsndfile reports in the format field of SF_INFO. Masking that field with SF_FORMAT_SUBMASK and comparing the result with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE is enough. A small function, HoldsFloatSamples, does this, and Open stores the answer in Impl as holdsFloat. The encoding cannot change while the file is open, so Read does not need to work it out again.

For the scale I take 32768, not 32767. A 16-bit value is conventionally turned into a float by dividing it by 32768, so multiplying by the same number brings 16-bit material saved as float back to its exact values. With 32767, most loud samples would come back one step too small. The cost is that 1.0 maps to 32768, which does not fit in int16_t, so the result has to be limited in any case.

Limiting matters beyond that single value, because a float file may legitimately hold peaks above full scale. A sample of 1.5 becomes 49152 after scaling, and a plain narrowing to 16 bits would usually wrap it to a negative number, which is heard as a loud click. I clamp the scaled value to the range from -32768 to 32767 before rounding it, so 1.5 gives 32767 and -1.5 gives -32768. An infinity ends up at the same limits.

NaN needs its own test. Every comparison with NaN is false, so std::clamp would hand it back unchanged, and the conversion to an integer would then have no defined result. A damaged file can contain one, and the decoder is also run on arbitrary bytes by a fuzz target. I return 0 for it before any arithmetic, because silence is the least harmful value for one bad sample.

The present loop does more than call the library. It splits a request into blocks of at most kBlockFrames, keeps the first two channels, doubles a mono channel, and stops early on a short read. A second copy of it for floats would invite the two to drift apart. I move the loop into a function template, ReadStereo, over the sample type, and pair it with overloads of ReadFrames and ToSample16. The int16_t overload of ToSample16 returns its argument, so integer files produce the same output as before.

The counts that Read returns have to stay dependable, because the streaming device advances its buffer by them and treats 0 as the end of the sound. They do, since the template carries the same loop conditions. A request for 5000 frames still passes through the block as 2048, 2048 and 904 for either sample type, got is still compared with want, and a result of zero or less still ends the loop. Nothing in the interface changes, so effects and music both gain from the same correction.

The buffers need some care too. Impl holds one vector of int16_t now, and I add a vector of float beside it. Open sizes only the vector that the file will use, so an integer file allocates no more than it does today. The number of values is still kBlockFrames times the channel count. For a six-channel float file that is 12288 floats, or 49152 bytes, which is modest for an open decoder.

Taking the earlier stereo frame through the new path, 0.5 becomes 16384 and -0.25 becomes -8192, where today both come out as 0. A mono float file with a first sample of 1.0 gives 32767 on both sides, where today it gives 1 on both. A 16-bit stereo frame of 1000 and -1000 gives 1000 and -1000 in both cases, because it never touches the float conversion.

A test should write short WAV files in both floating-point encodings and check the exact output for 0.5, -0.25, 1.0, -1.0, 1.5 and NaN. One of them should be mono, to pin the doubling, and one should run past 2048 frames, to show that the conversion holds across a block boundary. Reading a float file, rewinding it and reading it again should give equal samples. A 16-bit file with known values, decoded next to these, would guard the promise that other encodings are untouched.

@@ -1,15 +1,17 @@
 /*
  * Decodes sound through libsndfile, which reaches its bytes only by five callbacks that forward to
  * the AudioByteSource passed as their user pointer. Open installs an Impl once the file has passed
- * its checks, Read brings any channel count to stereo, and DecodeAudioFile repeats Read until the
- * sound ends or a length cap is reached. The decoder owns its source while the library handle is
- * open, and successive reads advance one position that Rewind resets.
+ * its checks, Read brings any channel count to stereo and floating-point samples to 16 bits, and
+ * DecodeAudioFile repeats Read until the sound ends or a length cap is reached. The decoder owns
+ * its source while the library handle is open, and successive reads advance one position that
+ * Rewind resets.
  */
 #include "platform/audio/audio_decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/log.h"
@@ -70,6 +72,56 @@
 
 SF_VIRTUAL_IO gSourceIo = {SourceLength, SourceSeek, SourceRead, SourceWrite, SourceTell};
 
+// True for 32-bit and 64-bit floating-point files. The library does not scale their samples when
+// asked for shorts, so a sound between -1.0 and 1.0 would come out as -1, 0 and 1.
+bool HoldsFloatSamples(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+sf_count_t ReadFrames(SNDFILE* file, int16_t* block, sf_count_t frames) {
+    return sf_readf_short(file, block, frames);
+}
+
+sf_count_t ReadFrames(SNDFILE* file, float* block, sf_count_t frames) {
+    return sf_readf_float(file, block, frames);
+}
+
+int16_t ToSample16(int16_t sample) {
+    return sample;
+}
+
+// 1.0 is full scale: 0.5 becomes 16384. Float files may hold peaks above that, which are limited
+// here because narrowing them would wrap. NaN passes through a clamp, so it is caught first.
+int16_t ToSample16(float sample) {
+    constexpr float kFullScale = 32768.0f;
+    if (std::isnan(sample)) return 0;
+    const float scaled = std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return int16_t(std::lrint(scaled));
+}
+
+// Keeps the first two channels and doubles a mono one; block must hold kBlockFrames frames of the
+// file, and out 2 * frames values. A request for 5000 frames passes through the block as 2048,
+// 2048 and 904, and a short read ends the loop early.
+template <typename Sample>
+int64_t ReadStereo(SNDFILE* file, int channels, std::vector<Sample>& block, int16_t* out,
+                   int64_t frames) {
+    int64_t done = 0;
+    while (done < frames) {
+        int64_t want = std::min(frames - done, kBlockFrames);
+        sf_count_t got = ReadFrames(file, block.data(), want);
+        if (got <= 0) break;
+        const Sample* in = block.data();
+        for (sf_count_t i = 0; i < got; ++i, in += channels) {
+            out[2 * (done + i)] = ToSample16(in[0]);
+            out[2 * (done + i) + 1] = ToSample16(channels > 1 ? in[1] : in[0]);
+        }
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioByteSource> OpenDiskAudioFile(const std::string& path) {
@@ -82,7 +134,10 @@
     std::unique_ptr<AudioByteSource> source;
     SNDFILE* file = nullptr;
     SF_INFO info{};
+    // Open sizes only the block that matches the file's samples; the other stays empty.
+    bool holdsFloat = false;
     std::vector<int16_t> block;
+    std::vector<float> floatBlock;
 
     // The destructor body runs before the members are destroyed, so source is still there while
     // sf_close runs.
@@ -115,7 +170,13 @@
     }
     // Sized in the file's own channel count, which the check above bounds: six channels need 2048
     // * 6 = 12288 values.
-    impl->block.resize(size_t(kBlockFrames * info.channels));
+    const size_t blockValues = size_t(kBlockFrames * info.channels);
+    impl->holdsFloat = HoldsFloatSamples(info);
+    if (impl->holdsFloat) {
+        impl->floatBlock.resize(blockValues);
+    } else {
+        impl->block.resize(blockValues);
+    }
     mImpl = std::move(impl);
     return true;
 }
@@ -124,26 +185,14 @@
     return mImpl ? mImpl->info.samplerate : 0;
 }
 
-// Keeps the first two channels and doubles a mono one; out must hold 2 * frames values. A request
-// for 5000 frames passes through the block as 2048, 2048 and 904, and a short read ends the loop
-// early.
+// Floating-point files are read as floats and converted here; all others are read as shorts, in
+// the library's own conversion. out must hold 2 * frames values.
 int64_t AudioDecoder::Read(int16_t* out, int64_t frames) {
     if (!mImpl) return 0;
-    const int channels = mImpl->info.channels;
-    int64_t done = 0;
-    while (done < frames) {
-        int64_t want = std::min(frames - done, kBlockFrames);
-        sf_count_t got = sf_readf_short(mImpl->file, mImpl->block.data(), want);
-        if (got <= 0) break;
-        const int16_t* in = mImpl->block.data();
-        for (sf_count_t i = 0; i < got; ++i, in += channels) {
-            out[2 * (done + i)] = in[0];
-            out[2 * (done + i) + 1] = channels > 1 ? in[1] : in[0];
-        }
-        done += got;
-        if (got < want) break;
-    }
-    return done;
+    Impl& impl = *mImpl;
+    const int channels = impl.info.channels;
+    if (impl.holdsFloat) return ReadStereo(impl.file, channels, impl.floatBlock, out, frames);
+    return ReadStereo(impl.file, channels, impl.block, out, frames);
 }
 
 bool AudioDecoder::Rewind() {
